The CNumberEdit tests check typing by keyboard, but they say nothing about a character that an input method commits, nor do they ask Accepts directly for its verdict. The checking setter is tried only with the default of one decimal, and a misplaced minus sign or a leading point is not among the texts it must refuse. Pasting over a selection or into the middle of a number is untested too. Please cover these cases, including other values of m_nDecimals for Accepts, the setter and pasting, so that a rule broken on one of these routes shows up.

CNumberEdit takes characters by several routes: key events, committed text from an input method, pasted text and SetNumberText. The class also declares Accepts, a static function that says whether a character is taken for a given text, caret, selection and decimals limit. All of these are meant to follow one set of rules. The tests should therefore hold the routes against each other, and at present they mostly exercise the keyboard.

The caret loop shows the gap clearly. It sets the text and the caret, calls Press, and compares the text with the expected result. If the input method handler let a letter through, that loop would still pass, because Press sends only key events. The table already holds what is needed for a second route, since each row has a text, a caret, a character and a result.

I therefore run the same rows through a small Commit helper. It builds a QInputMethodEvent, sets the character as the commit string and sends it to the edit. Before that I set the text and the caret again, because the key press may have changed both. I commit one character at a time, so the check does not depend on how a longer commit with one bad character in it is treated.

Backspace rows need an exception. Qt::Key_Backspace is a key code, so casting it to char for a commit string would produce something meaningless, and Accepts has no question to answer about it. The loop skips the rest of its body for those rows after the key press has been checked. The keyboard check itself stays exactly where it is.

The same rows also tell me what Accepts should return. In both typing tables a refused character leaves the text as it was, and an accepted one changes it. The expected verdict is therefore whether text and result differ, which saves a further column that could contradict the result. This works only as long as no row replaces a selected character with the same character, and no current row does.

For a plain caret I pass the caret as selectionStart with a length of 0, which describes an empty range at the right place. For the selection table I pass c.start + c.length as the caret, because setSelection with a positive length leaves the caret at the end of the span. The selection checks thus describe the same state that the widget is in when the key arrives.

Take the selection row "1.23" with start 1 and length 2 as an example. Today it proves that typing '.' gives "1.3". With the new check it also proves that Accepts returns true for caret 3, selection start 1, length 2 and three decimals. If Accepts looked at the old point without discounting the selection, the failure would name the function directly instead of showing only a wrong text.

The tables share one decimals value within each loop, so they are a poor place for the limit itself. I prefer a separate table for Accepts in which decimals is a column. There "1.23" with the caret at 4 and the character '4' is refused at two decimals and accepted at three. Neighbouring rows that differ only in the limit make an off-by-one error easy to spot.

That table also covers signs and points that are hard to see from digits alone. In "-12" a point at caret 1 would land right after the sign and is refused, while at caret 2 it follows a digit and is accepted. In "-5" with the sign selected, a digit is accepted, because nothing remains for it to stand in front of. A point over the whole of "-12.3" is refused, since it would come first.

I leave out one kind of row on purpose, namely a digit put between the point and existing decimals when the limit is already reached. The class comment says that digits after the point are taken only up to the decimals, but it does not spell out whether the count or the caret position decides. A test should not settle that by accident, so the limit rows put their digit at the end of the fraction.

The setter has three refused texts and a single look at the text after all of them. If the first refused call overwrote the text and a later one happened to restore it, the final comparison would miss it. I turn the refused texts into a list and compare the text after each one. I also add a doubled sign, a sign after a digit, a point in front, a point right after the sign, and a space inside the number.

SetNumberText is documented to check every character but the last, and that shapes which texts are useful. In "1.234" with one decimal the 3 is the offending character, and it is not the last, so the refusal is certain. With three decimals the same "1.234" must be accepted and stored. For a refusal at that limit I use "1.23456", where the 5 is the fourth decimal and still has a character after it. With no decimals, "1.25" fails at the point and "125" passes.

The pasting check visible at the end turns "-1a.23" into "-1.2", a result made up only of pasted characters, so it says nothing about text that is already there. I add a table with a caret or a selection, the pasted text, the decimals and the result. Pasting "4-5" at caret 2 of "12.3" must give "1245.3": the 4 goes in, the sign is dropped, and the 5 follows the 4.

Two rows in that table deserve attention. Pasting "x8" over the selected 3 of "12.3" must give "12.8", which shows that a dropped character does not consume the selection. Pasting "1.5" with no decimals must give "15", because only the point is refused and the 5 is then an ordinary digit. The second result looks odd for a number, but it follows from filtering character by character, and it is worth pinning so that any change to it is deliberate.

@@ -2,8 +2,9 @@
  * Tests the rules CNumberEdit applies to input: which keystrokes it accepts at a caret or over a
  * selection, and how it completes the text when focus leaves. It also covers which texts the
  * checking setter refuses and how pasting, by keyboard or context menu, is filtered character by
- * character. Each table case sets a text and a caret or selection, sends one key and compares the
- * result. An edit allows one decimal by default; m_nDecimals changes that.
+ * character. Each typing case sets a text and a caret or selection, sends one key and compares the
+ * result, then asks Accepts for the same verdict; cases at a caret also go through an input method.
+ * An edit allows one decimal by default; m_nDecimals changes that.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,19 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
     else
         QTest::keyClick(&edit, static_cast<char>(key));
+}
+
+// An input method delivers a character as committed text, not as a key event.
+void Commit(CNumberEdit& edit, char c) {
+    QInputMethodEvent event;
+    event.setCommitString(QString(QLatin1Char(c)));
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Puts the text on the clipboard and pastes it by keyboard.
+void Paste(CNumberEdit& edit, const char* text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -68,6 +83,17 @@
         edit.setCursorPosition(c.caret);
         Press(edit, c.key);
         EXPECT_EQ(edit.text().toStdString(), c.result) << c.text << " at " << c.caret << " + " << char(c.key);
+        if (c.key == Qt::Key_Backspace) continue;  // no character to commit or to ask about
+
+        // A character committed by an input method meets the same rules.
+        edit.setText(c.text);
+        edit.setCursorPosition(c.caret);
+        Commit(edit, char(c.key));
+        EXPECT_EQ(edit.text().toStdString(), c.result) << c.text << " at " << c.caret << " commits " << char(c.key);
+        // A refused character leaves the text as it was, so the result tells the verdict.
+        EXPECT_EQ(CNumberEdit::Accepts(c.text, c.caret, c.caret, 0, QLatin1Char(char(c.key)), edit.m_nDecimals),
+                  std::string(c.text) != c.result)
+            << c.text << " at " << c.caret << " asks for " << char(c.key);
     }
 }
 
@@ -99,6 +125,11 @@
         // selected, so '.' yields "1.3".
         QTest::keyClick(&edit, c.key);
         EXPECT_EQ(edit.text().toStdString(), c.result) << c.text << " [" << c.start << "+" << c.length << "] " << c.key;
+        // setSelection leaves the caret at the end of the span.
+        EXPECT_EQ(CNumberEdit::Accepts(c.text, c.start + c.length, c.start, c.length, QLatin1Char(c.key),
+                                       edit.m_nDecimals),
+                  std::string(c.text) != c.result)
+            << c.text << " [" << c.start << "+" << c.length << "] asks for " << c.key;
     }
     // With no decimals a point is refused even at the end of the text.
     edit.m_nDecimals = 0;
@@ -106,6 +137,34 @@
     edit.setCursorPosition(2);
     QTest::keyClick(&edit, '.');
     EXPECT_EQ(edit.text(), "12");
+}
+
+TEST(CNumberEdit, AcceptsWeighsSignPointAndDecimals) {
+    struct Case {
+        const char* text;
+        int start, length;  // the selection; with length 0 just the caret
+        char key;
+        int decimals;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1.23", 4, 0, '4', 2, false},
+        {"1.23", 4, 0, '4', 3, true},
+        {"1.234", 4, 1, '5', 3, true},  // the selected decimal makes room
+        {"12", 2, 0, '3', 0, true},
+        {"-5", 1, 0, '7', 1, true},
+        {"-5", 1, 0, '-', 1, false},
+        {"-12", 1, 0, '.', 1, false},  // right after the sign
+        {"-12", 2, 0, '.', 1, true},
+        {"12.3", 1, 0, '.', 1, false},  // a second point in front of the first
+        {"-5", 0, 1, '7', 1, true},  // the sign is replaced
+        {"-12.3", 0, 5, '-', 1, true},
+        {"-12.3", 0, 5, '.', 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CNumberEdit::Accepts(c.text, c.start + c.length, c.start, c.length, QLatin1Char(c.key), c.decimals),
+                  c.accepted)
+            << c.text << " [" << c.start << "+" << c.length << "] " << c.key << " decimals " << c.decimals;
 }
 
 TEST(CNumberEdit, LeavingTheFieldCompletesTheNumber) {
@@ -135,11 +194,24 @@
     // Accepted text is completed as it is on leaving, so "-3." is stored as "-3.0".
     EXPECT_TRUE(edit.SetNumberText("-3."));
     EXPECT_EQ(edit.text(), "-3.0");
-    // Each refused call leaves the previous text in place, which the last check confirms.
-    EXPECT_FALSE(edit.SetNumberText("1.2.5"));
-    EXPECT_FALSE(edit.SetNumberText("x1"));
-    EXPECT_FALSE(edit.SetNumberText("1.234"));  // the 3 is checked: one decimal only
-    EXPECT_EQ(edit.text(), "-3.0");
+    const char* const refused[] = {
+        "1.2.5", "x1", "--12", "1-23", ".51", "-.51", "12 5",
+        "1.234",  // the 3 is checked: one decimal only
+    };
+    // Each refused call leaves the previous text in place.
+    for (const char* text : refused) {
+        EXPECT_FALSE(edit.SetNumberText(text)) << text;
+        EXPECT_EQ(edit.text(), "-3.0") << text;
+    }
+    // The limit is the edit's own m_nDecimals.
+    edit.m_nDecimals = 3;
+    EXPECT_TRUE(edit.SetNumberText("1.234"));
+    EXPECT_FALSE(edit.SetNumberText("1.23456"));  // the 5 is one decimal too many
+    EXPECT_EQ(edit.text(), "1.234");
+    edit.m_nDecimals = 0;
+    EXPECT_FALSE(edit.SetNumberText("1.25"));
+    EXPECT_TRUE(edit.SetNumberText("125"));
+    EXPECT_EQ(edit.text(), "125");
 }
 
 TEST(CNumberEdit, PastingGoesThroughTheTypingRules) {
@@ -174,3 +246,33 @@
     // "-1a.23" loses the 'a' and the second decimal, giving "-1.2".
     EXPECT_EQ(edit.text(), "-1.2");
 }
+
+TEST(CNumberEdit, PastingIntoATextKeepsTheRules) {
+    struct Case {
+        const char* text;
+        int start, length;  // the selection; with length 0 just the caret
+        const char* pasted;
+        int decimals;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"12.3", 2, 0, "4-5", 1, "1245.3"},
+        {"12.3", 4, 0, "45", 1, "12.3"},
+        {"12.3", 3, 1, "x8", 1, "12.8"},  // the dropped x leaves the selection alone
+        {"12.3", 0, 4, "-7.5", 1, "-7.5"},
+        {"", 0, 0, "1.2345", 3, "1.234"},
+        {"", 0, 0, "1.5", 0, "15"},  // only the point is refused
+    };
+    CNumberEdit edit;
+    edit.show();
+    for (const Case& c : cases) {
+        edit.m_nDecimals = c.decimals;
+        edit.setText(c.text);
+        if (c.length > 0)
+            edit.setSelection(c.start, c.length);
+        else
+            edit.setCursorPosition(c.start);
+        Paste(edit, c.pasted);
+        EXPECT_EQ(edit.text().toStdString(), c.result) << c.text << " pasted " << c.pasted;
+    }
+}
